The state of a replay is spread over loose file-level variables: the journal's path, its contents, a one-based step index, a reading index and an overrun flag. Several functions turn that index into a step by hand, each with its own bounds test or none, so a change to how a replay advances has to be repeated in several places. Keep a replay's journal, its position and the rules for moving through it together, with a single definition of which step is being played. The journal format, printed lines, exit status and functions the engine calls must stay as they are.

A replay is currently described by five file-level variables: `replayPath`, `replay`, `stepIndex`, `readingIndex` and `overran`. They are declared in the same block as the recording's variables, such as `writer`, `recording` and `stepsRecorded`, with no grouping. To learn what a replay consists of, I have to read every function that touches one of them and work out which variables go together.

The most awkward of them is `stepIndex`. It counts from 1, so the step being played is `replay.steps[stepIndex - 1]`, as its comment has to explain. Four functions spell out that subtraction: `ReplayedReading`, `TLJournalFrameClock`, `TLJournalNextStep` and `TLJournalStepKept`. `TLJournalStop` uses the index as well, both to decide whether the replay reached the end of a cut journal and to number the frame in its message.

The functions also test the index differently. `ReplayedReading` checks for 0 and for a value above the number of steps. `TLJournalFrameClock` and `TLJournalNextStep` check only that it is at most the number of steps. `TLJournalStepKept` checks nothing and relies on being called while a step is being played. None of this breaks the engine, which starts the journal before it asks for steps, but the same question gets three different treatments.

I want a small class, `Replay`, with one object named `replay`. It holds the path, the journal that was read and the position, and its member functions are what moves that position. The file already has a `Reader` class that combines a position with the rules for advancing it, so this follows an existing pattern. The public functions then mostly delegate to it, which keeps the names and signatures that the engine uses.

The central member is `Step()`, which returns the step being played, or `nullptr` after the last one. I store the position as `stepsKept`, the number of steps already played as recorded, so it starts at 0 and indexes the vector directly. `Reading`, `FrameClock`, `StepKept` and `End` all go through `Step()`, and the bounds comparison appears once.

The one-based number still matters, because the messages count frames from 1. A private `Where()` builds "frame " followed by `stepsKept + 1`, and both messages that name a position use it. Take a journal of two steps whose first step has the readings 100 and 116. At present, `stepIndex` is 1 while that step runs, and a third reading returns 116 again and sets `overran`. `TLJournalStepKept` then says that the run left the journal at frame 1, because it read the clock more often than recorded. With the class, `stepsKept` is 0 at that moment, `Reading` returns 116 by the same rule, and `Where()` gives frame 1, so the line is identical.

The end of a journal needs the same care. Suppose those two steps are all that a cut journal holds and both are played as recorded. Today `stepIndex` ends at 3, which is greater than 2, and the final line says the replay ended at frame 3, where the journal was cut short. In the new code `stepsKept` ends at 2, `Step()` returns `nullptr`, and `Where()` again gives frame 3. If the run stops earlier, `Step()` still returns a step, and the remark about the cut is left out, as it is now.

`StepKept` dereferences `Step()` without a test of its own. That is the precondition the present function has too: it indexes the current step directly. The engine's loop calls `TLJournalStepKept` only after `TLJournalNextStep` has given it a step, so I do not invent a result for a call with no step. When the counts differ, the function sets `status` to 1 and leaves the position where it was, so the closing line names the same frame as the line before it.

Reading the journal file belongs in the class too, because its only product is the journal that is replayed. `ReadReplay` becomes the member `Read`, with the same checks in the same order: the file exists, is regular, starts with `magic`, and is no larger than `maxJournalBytes`. The parameter is named `journal`, since `path` is now a member. The four refusals in that function and the one that passes on the parser's reason keep their wording.

One detail is easy to get wrong here. `Read` must not set `path` itself, although that would look natural. `TLUseJournalOptions` sets the replay path only at its very end, after the folder for the replay's files has been accepted. If reading the journal turned the replay on, a refused folder would leave the program believing that it replays. So the options function still assigns `replay.path` last and still clears it first.

The comparison of start data becomes `StartsFrom`. It compares the data with the journal's `startData`, and on a mismatch it prints the refusal with `FirstDifference` and clears `path`. Clearing it matters: `On()` is defined by the path, so after a refusal `TLJournalReplaying` answers false and `TLJournalStop` does not claim that a replay ended somewhere. Because the member calls `FirstDifference`, the class has to stand after that function.

The smoothers take their clock as a plain function pointer, so a member function cannot be given to `SetClock`. I keep `ReplayedReading` as a one-line function that calls `replay.Reading()`, which leaves that call in `TLJournalStart` as it is. `Start` resets the position and the overrun flag there, so a second run over the same journal begins at its first step.

I considered wrapping the recording in a class in the same way. Its steps already live in `TLJOURNALWRITER`, and what is left outside is a flag, a counter and a path, none of which needs index arithmetic. Doing both would roughly double the work for much less benefit, so the recording stays as it is. `status`, `starting` and `startData` also stay outside, because recording and replaying share them.

The behaviour worth pinning down is the one that must not move. A test should play a short journal through the public functions and check the readings, the frame clocks, the `nullptr` after the last step and a status of 0. It should also read the clock once too often and once too rarely in a step, expecting the frame number, "more" or "less", and a status of 1. A cut journal played to its end and a start from other data cover the two remaining messages. Starting the same journal twice should give the same readings both times, which shows that `Start` resets the whole position.

@@ -272,18 +272,14 @@
 
 namespace {
 
-std::string recordPath, replayPath;
+std::string recordPath;
 bool fast = false;
 TLJOURNALWRITER writer;
 bool recording = false;  // the writer takes the run's steps
 uint32_t stepsRecorded = 0;
-TLJOURNALRUN replay;
 bool starting = false;  // the run is being set up: its data files join startData
 std::vector<TLJOURNALDATA> startData;
-size_t stepIndex = 0;  // the step being played: replay.steps[stepIndex - 1]
-size_t readingIndex = 0;
-bool overran = false;  // the step read the clock more often than recorded
-int status = 0;        // the run's exit status as the journal sees it
+int status = 0;  // the run's exit status as the journal sees it
 
 void Say(const std::string& line) { platform::StandardError(("[TLJournal] " + line + "\n").c_str()); }
 
@@ -298,34 +294,6 @@
   uint32_t now = platform::TimeGetTime();
   if (recording) writer.Reading(now);
   return now;
-}
-
-uint32_t ReplayedReading() {
-  if (stepIndex == 0 || stepIndex > replay.steps.size()) return 0;
-  const std::vector<uint32_t>& clock = replay.steps[stepIndex - 1].clock;
-  if (readingIndex < clock.size()) return clock[readingIndex++];
-  overran = true;
-  return clock.empty() ? 0 : clock.back();
-}
-
-// Reads the journal to replay: only a regular file, which must start as a journal before more of
-// it is read, and whose size is one a journal can have.
-bool ReadReplay(const std::string& path) {
-  std::error_code error;
-  fs::file_status status = fs::status(path, error);
-  if (!fs::exists(status)) return Say(path + ": cannot be read"), false;
-  if (!fs::is_regular_file(status)) return Say(path + ": refused: not a regular file"), false;
-  std::ifstream file(path, std::ios::binary);
-  std::string bytes(sizeof magic - 1, '\0');
-  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) || bytes != magic)
-    return Say(path + ": refused at start: not a journal"), false;
-  uintmax_t size = fs::file_size(path, error);
-  if (error || size > maxJournalBytes)
-    return Say(path + ": refused: " + std::to_string(size) + " bytes, more than a journal holds (256 MiB)"), false;
-  bytes.append(std::istreambuf_iterator<char>(file), {});
-  std::string why;
-  if (!TLReadJournal(bytes, &replay, &why)) return Say(path + ": refused at " + why), false;
-  return true;
 }
 
 // Where a replay writes its files: the folder asked for (made when missing, refused when it holds
@@ -381,13 +349,105 @@
          " where the recorded run read " + (i < recorded.size() ? recorded[i].name : std::string("nothing more"));
 }
 
+// The run being replayed: its journal, and the step and the clock reading the program has reached.
+class Replay {
+ public:
+  std::string path;  // the journal's file; "" when the run is not a replay
+
+  bool On() const { return !path.empty(); }
+  uint32_t Seed() const { return run.seed; }
+
+  // Reads the journal to replay: only a regular file, which must start as a journal before more of
+  // it is read, and whose size is one a journal can have. The replay is on once path is set.
+  bool Read(const std::string& journal) {
+    std::error_code error;
+    fs::file_status status = fs::status(journal, error);
+    if (!fs::exists(status)) return Say(journal + ": cannot be read"), false;
+    if (!fs::is_regular_file(status)) return Say(journal + ": refused: not a regular file"), false;
+    std::ifstream file(journal, std::ios::binary);
+    std::string bytes(sizeof magic - 1, '\0');
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) || bytes != magic)
+      return Say(journal + ": refused at start: not a journal"), false;
+    uintmax_t size = fs::file_size(journal, error);
+    if (error || size > maxJournalBytes)
+      return Say(journal + ": refused: " + std::to_string(size) + " bytes, more than a journal holds (256 MiB)"), false;
+    bytes.append(std::istreambuf_iterator<char>(file), {});
+    std::string why;
+    if (!TLReadJournal(bytes, &run, &why)) return Say(journal + ": refused at " + why), false;
+    return true;
+  }
+
+  // Goes to the journal's first step.
+  void Start() {
+    stepsKept = 0;
+    readingsMade = 0;
+    overran = false;
+  }
+
+  // Whether the recorded run started from this data; if not, one line, and the replay is off.
+  bool StartsFrom(const std::vector<TLJOURNALDATA>& data) {
+    if (data == run.startData) return true;
+    Say(path + ": refused: the run starts from other data than the recorded one (" +
+        FirstDifference(data, run.startData) + ")");
+    path.clear();  // nothing was replayed
+    return false;
+  }
+
+  // The step being played, nullptr after the last.
+  const TLJOURNALSTEP* Step() const { return stepsKept < run.steps.size() ? &run.steps[stepsKept] : nullptr; }
+
+  // The step's next clock reading; past its last one, that one again.
+  uint32_t Reading() {
+    const TLJOURNALSTEP* step = Step();
+    if (!step) return 0;
+    if (readingsMade < step->clock.size()) return step->clock[readingsMade++];
+    overran = true;
+    return step->clock.empty() ? 0 : step->clock.back();
+  }
+
+  uint32_t FrameClock() const { return Step() ? Step()->frameClock : 0; }
+
+  // Ends the step being played: goes to the next one when it read the clock exactly as often as
+  // recorded, else says where the run left the journal.
+  bool StepKept() {
+    if (overran || readingsMade != Step()->clock.size()) {
+      Say(path + ": the run left the journal at " + Where() + ": it read the clock " + (overran ? "more" : "less") +
+          " often than recorded");
+      status = 1;
+      return false;
+    }
+    ++stepsKept;
+    readingsMade = 0;
+    return true;
+  }
+
+  // Says where the replay ended.
+  void End() const {
+    bool cutEnd = !run.complete && !Step();
+    Say(path + ": replay ended at " + Where() + (cutEnd ? ", where the journal was cut short" : ""));
+  }
+
+ private:
+  // The step being played as the messages name it, counted from 1.
+  std::string Where() const { return "frame " + std::to_string(stepsKept + 1); }
+
+  TLJOURNALRUN run;
+  size_t stepsKept = 0;     // the steps played as recorded: the next one is run.steps[stepsKept]
+  size_t readingsMade = 0;  // the recorded readings given to the step being played
+  bool overran = false;     // the step read the clock more often than recorded
+};
+
+Replay replay;
+
+uint32_t ReplayedReading() { return replay.Reading(); }
+
 }  // namespace
 
 const std::vector<TLOPTION> TLJournalOptions = {{"--record", true}, {"--replay", true}, {"--fast", false}, {"--replay-dir", true}};
 
 bool TLUseJournalOptions(int argc, char** argv) {
   recordPath.clear();  // whatever was asked before, the run is live until the options are sound
-  replayPath.clear();
+  replay.path.clear();
   fast = false;
   TLWriteInto("");
   std::string record, play, folder;
@@ -404,19 +464,19 @@
   if (!folder.empty() && play.empty()) return Say("--replay-dir goes with --replay FILE"), false;
   if (!record.empty() && !play.empty()) return Say("--record and --replay cannot go together"), false;
   if (!play.empty()) {
-    if (!ReadReplay(play)) return false;
+    if (!replay.Read(play)) return false;
     folder = ReplayFolder(folder, fs::path(argv[0]).filename().string());
     if (folder.empty()) return false;
     TLWriteInto(folder);
     Say("the replay writes its files to " + folder);
   }
   recordPath = record;
-  replayPath = play;
+  replay.path = play;
   fast = fastAsked;
   return true;
 }
 
-bool TLJournalReplaying() { return !replayPath.empty(); }
+bool TLJournalReplaying() { return replay.On(); }
 
 bool TLJournalFast() { return fast; }
 
@@ -425,11 +485,9 @@
   startData.clear();
   starting = TLJournalReplaying() || !recordPath.empty();
   if (TLJournalReplaying()) {
-    stepIndex = 1;
-    readingIndex = 0;
-    overran = false;
+    replay.Start();
     TLSMOOTHERPRIVATE::SetClock(ReplayedReading);
-    return replay.seed;
+    return replay.Seed();
   }
   if (recordPath.empty()) return liveSeed;
   stepsRecorded = 0;
@@ -453,13 +511,7 @@
   starting = false;
   startData.push_back({"settings", FileFingerprint(TLSettingsFile())});
   startData.push_back({"pictures", Fingerprint(PictureList())});
-  if (TLJournalReplaying()) {
-    if (startData == replay.startData) return true;
-    Say(replayPath + ": refused: the run starts from other data than the recorded one (" +
-        FirstDifference(startData, replay.startData) + ")");
-    replayPath.clear();  // nothing was replayed
-    return false;
-  }
+  if (TLJournalReplaying()) return replay.StartsFrom(startData);
   if (recording)
     if (std::error_code error = writer.StartData(startData)) StopRecording("its start", error);
   return true;
@@ -476,7 +528,7 @@
 }
 
 uint32_t TLJournalFrameClock() {
-  if (TLJournalReplaying()) return stepIndex <= replay.steps.size() ? replay.steps[stepIndex - 1].frameClock : 0;
+  if (TLJournalReplaying()) return replay.FrameClock();
   if (!recording) return TLSMOOTHERPRIVATE::Now();
   // The smoothers' clock would keep this as one of the step's readings.
   uint32_t now = platform::TimeGetTime();
@@ -484,29 +536,12 @@
   return now;
 }
 
-const TLJOURNALSTEP* TLJournalNextStep() {
-  return stepIndex <= replay.steps.size() ? &replay.steps[stepIndex - 1] : nullptr;
-}
-
-bool TLJournalStepKept() {
-  const TLJOURNALSTEP& step = replay.steps[stepIndex - 1];
-  if (overran || readingIndex != step.clock.size()) {
-    Say(replayPath + ": the run left the journal at frame " + std::to_string(stepIndex) + ": it read the clock " +
-        (overran ? "more" : "less") + " often than recorded");
-    status = 1;
-    return false;
-  }
-  ++stepIndex;
-  readingIndex = 0;
-  return true;
-}
+const TLJOURNALSTEP* TLJournalNextStep() { return replay.Step(); }
+
+bool TLJournalStepKept() { return replay.StepKept(); }
 
 int TLJournalStop() {
-  if (TLJournalReplaying()) {
-    bool cutEnd = !replay.complete && stepIndex > replay.steps.size();
-    Say(replayPath + ": replay ended at frame " + std::to_string(stepIndex) +
-        (cutEnd ? ", where the journal was cut short" : ""));
-  }
+  if (TLJournalReplaying()) replay.End();
   if (recording)
     if (std::error_code error = writer.Close()) StopRecording("its end", error);
   recording = starting = false;
